Show Info says nothing about how many pictures a file holds. An animated GIF reads exactly like a still one, and a ten-page TIFF reads like a single scan, although the info records already carry the count. When a valid file holds two or more, please add a line straight after the text and before any camera details: "Frames: 12" for GIF and WebP, "Pages: 10" for TIFF, "Images: 3" for HEIF, HEIC and AVIF. Console output and archive members should gain the line too. Files with a single picture must read as they do today.

Describe takes only three numbers from the engine: after a successful QueryImageInfo it keeps the width, height and bits per pixel from InfoRecordSize in an InfoSize. The details list is then filled from one source, the camera data read from the file on disk. Nothing in between asks how many pictures the file holds, so a user who wants to know whether a GIF is animated or how long a TIFF is gets no hint.

The information is already at hand when the query returns. The engine exposes its records through Info(), where the GIF and TIFF records each have an imageCount, and the record shared by PNG, WebP, HEIF and AVIF has a frameCount. The query that supplies the width also fills these fields, so no second read of the file is needed.

The line belongs in the details list and not in the text made by ImageInfoText. That text is a fixed sentence that takes only size and depth, and tests compare it literally, so an extra clause there would disturb every file. Details are already printed one per line by both the box and the console form, and they are left out when the list is empty. Since the archive member view and the command-line tool also go through Describe, they gain the line without work of their own.

I put the choice of label and field in one small helper beside the other formatting functions, switching on ImageType. The word depends on the type because people speak of frames in an animation and pages in a TIFF, while a HEIF container holds several independent images. TypeOfCode maps both "HEIC" and "HEIF" to the same type, so one branch serves them, and AVIF shares it. The remaining types fall to the default, where the count stays 0 and no line appears.

The threshold is a count below 2. "Frames: 1" on every still GIF would be noise, and it would change the output for ordinary files. The same comparison also covers a count of 0, so the helper needs no separate case for a record that counts nothing.

The place of the call matters. A failed query must not contribute a count, for the same reason the existing comment gives for the size: the record's numbers would be another file's. If a twelve-frame GIF is described first and a damaged GIF second, reading the record regardless could print "Frames: 12" under the damaged file. So the count is taken inside the success branch, together with the size. The details list therefore has to exist before the query, and the camera lines are appended to it instead of initialising it. The isFile test still guards the camera read, so a folder still gets no camera lines.

Take a valid GIF with an imageCount of 12 and no camera data. At present details is an empty QStringList and the box shows the text alone; afterwards details holds "Frames: 12", which becomes the second line of the box. Take a TIFF with three pages that also records a camera. Today its first detail is the first camera line; afterwards "Pages: 3" comes first and the camera lines follow in their present order. A GIF with an imageCount of 1 gives an empty list both before and after.

Tests should pin down an animated GIF, a multi-page TIFF and a HEIF file with several top-level images, each with its own label, and a single-picture file whose details stay as they are. One more should describe a multi-frame GIF and then a broken one through the same engine, expecting no count for the second. The summary comment at the top says what the engine's record contributes, so it has to mention the count as well. The comment where ImageInfoLines is declared still speaks only of the camera's details and probably deserves a word later, but nothing in that declaration has to change for this to work.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that describes a graphic file and shows it in a box. Describe joins two
- * independent sources: the engine's record for the type code, which gives width, height and bits,
- * and the file on disk, which gives the byte count and camera details. The free functions only
- * format values, so the text can be made without a window. ShowImageInfo passes the result to the
- * box, and ShowDiskFileInfo feeds it from the file pane while holding the command guard.
+ * independent sources: the engine's record for the type code, which gives width, height, bits and
+ * the number of pictures in the file, and the file on disk, which gives the byte count and camera
+ * details. The free functions only format values, so the text can be made without a window.
+ * ShowImageInfo passes the result to the box, and ShowDiskFileInfo feeds it from the file pane
+ * while holding the command guard.
  */
 #include "image/image_info.h"
 
@@ -34,6 +35,38 @@
 }
 
 namespace {
+
+// The line that counts the pictures of a file with two or more, in the word usual for its type;
+// no line for a single picture. The type's record must hold a fresh, successful query.
+QStringList PictureCountLines(const InfoRecords& records, ImageType type) {
+    QString label;
+    int32_t count = 0;
+    switch (type) {
+    case ImageType::Gif:
+        label = QStringLiteral("Frames: ");
+        count = records.gif.imageCount;
+        break;
+    case ImageType::Webp:
+        label = QStringLiteral("Frames: ");
+        count = records.picture.frameCount;
+        break;
+    case ImageType::Tif:
+        label = QStringLiteral("Pages: ");
+        count = records.tif.imageCount;
+        break;
+    case ImageType::Heif:
+    case ImageType::Avif:
+        label = QStringLiteral("Images: ");
+        count = records.picture.frameCount;
+        break;
+    default:
+        // The other types are shown as single pictures.
+        break;
+    }
+    if (count < 2)
+        return QStringList();
+    return QStringList{label + QString::number(count)};
+}
 
 // One decimal, without a trailing ".0" when `dropWholeDecimal`.
 QString OneDecimal(double value, bool dropWholeDecimal) {
@@ -106,17 +139,20 @@
     if (path.isEmpty())
         return std::nullopt;
     InfoSize size;
+    QStringList details;
     // A failed query leaves nothing of this file in the record: its numbers would be
     // another file's.
-    if (engine_.QueryImageInfo(typeCode, path) == imglib::kOk)
+    if (engine_.QueryImageInfo(typeCode, path) == imglib::kOk) {
         size = engine_.InfoRecordSize(typeCode).value_or(InfoSize{});
+        details = PictureCountLines(engine_.Info(), TypeOfCode(typeCode));
+    }
     const QFileInfo file(path);
     const int64_t bytes = file.exists() ? file.size() : 0;
     // A folder exists but is not a file, so it gets a size and no camera lines. The encoded name
     // is a temporary that lives until the whole expression ends, which covers the call reading it.
-    const QStringList details = file.isFile() ? CameraDetailLines(imglib::exif::ReadCameraDetails(
-                                                    QFile::encodeName(path).constData()))
-                                              : QStringList();
+    if (file.isFile())
+        details += CameraDetailLines(
+            imglib::exif::ReadCameraDetails(QFile::encodeName(path).constData()));
     return ImageInfoLines{caption, ImageInfoText(size.width, size.height, bytes, size.bitsPerPixel),
                           details};
 }
